Some drawing checks in the list printing tests can pass for the wrong reason, or fail without saying what broke. A check that reads a point outside the page image gets an undefined colour, and one that looks for ink in an empty rectangle quietly finds none. A blank cell can satisfy the comparison of line starts, and the sketch case without coordinates accepts a page with nothing drawn. Such situations should fail with a message naming the place or case. Failures in the cell joining, sketch and printed range tables should also identify their case.

The page helper answers two questions about the rendered image: whether one point is dark, and whether a rectangle holds any ink. Both convert twips to pixels by dividing by 10 and go straight to `image.pixel`. Neither asks whether the coordinates lie on the image, so a mistake in a test's own geometry turns into an answer about the printout. That is the first thing I want to stop.

Qt documents `QImage::pixel` as undefined for a position that is not valid. In the Qt versions I know it probably returns a fixed value, 12345, after a warning on the console. `qGray` of that value is 32, which is below 128. So `dark(24000, 1000)`, which reads pixel column 2400 of an image whose last column is 2399, would report a border although nothing was drawn there. With the change the same call records a failure that names the point (24000, 1000) and the page size of 24000 x 17000 twips, and it returns false.

The rectangle helper has the opposite problem as well. If the right edge is not beyond the left one, the loop body never runs and the result is false. An `EXPECT_FALSE` on such a rectangle passes without looking at a single pixel. `inked(2400, 1100, 1100, 1600)` gives false today and nothing more, whereas afterwards it fails and prints the four numbers. I check the whole rectangle once before the loops, because a failure per pixel would bury the message.

I use `ADD_FAILURE` in the helpers and not an `ASSERT_` macro. The helpers return `bool`, and the fatal assertions need a function that returns void. A thrown exception would end the test, but it would lose the remaining checks, which may show that only one coordinate is wrong. Returning false after recording the failure is harmless, since the test is already marked as failed.

The bounds need care, because a caller may rightly ask about the whole page. The loops exclude the right and bottom pixel, so the rectangle I compare with `image.rect()` ends at `right / 10 - 1` and `bottom / 10 - 1`. `inked(0, 0, 24000, 17000)` therefore stays legal, and so does the last pixel at (23990, 16990). A bottom edge of 17010 reaches pixel row 1700, which is one row too far, and is refused.

The line start test has a similar hole. Its lambda returns the left ends of the first and last inked lines, and for alignment 3 the two must agree within one pixel. When the cell is blank, `firstRow` and `lastRow` are probably still at their starting value of -1, so the two scans cover rows -1 to 7 and -9 to -1. If Qt's colour for an invalid position counts as dark, both scans return the same first column. If it counts as light, both return -1. Either way `EXPECT_NEAR` compares equal numbers and passes on a cell without text.

I report the blank cell explicitly, with its alignment, and return a pair of -1 so that no pixel off the image is read. I also require the two nine-row bands to be separate, that is, `lastRow - 8` must be greater than `firstRow + 8`. Otherwise a cell that shows a single line would compare that line with itself and agree. Three lines of list text should lie well apart at this resolution, so this condition should hold for a correct rendering.

The sketch table has two entries, and its trace prints `c.rows`, which is 2 in both. A failure there says 2 whichever entry is wrong. The entry without coordinates also expects only the absence of ink inside the cell, so a page on which nothing was drawn would satisfy it. I give the entries names and also require the line between heading and body at (1750, top), which must be present whether or not there is a figure.

The cell joining table has the same trouble in another form. Its trace is the body text, but two entries use the empty string and the other two use "x". They differ only in whether the column merges, and the trace leaves that out. For an unexpected border in the fourth entry, the trace today reads "x", which fits the third entry just as well. Afterwards it reads "equal texts, merging column". A name in the table suits these two tests better than a computed string, because it can say what the entry is about.

The range test encodes its case as `c.firstPageNo * 100 + c.from`, so the second entry appears as 1002. The value is unique, but the reader has to know the formula to undo it, and `to` is missing. Here the three numbers are the case, so I print them as words: "first page number 10, pages 2 to 3". The expected results in the table stay as they are.

The new refusals in the helpers deserve a test of their own, since they only act when another test is wrong and could otherwise break unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose, and it comes with the library already in use. The test should cover a point past the right edge, a point past the bottom, a rectangle that runs over the bottom and a reversed one. It should also pin the largest legal point and rectangle, so that the guard does not become too strict.

Nothing in the print engine changes, and the existing expectations remain. The coordinates used by the other tests still have to be checked against the stricter helpers. They are probably all inside the page, because the small grids start at 1000 twips and the image spans 24000 by 17000.

@@ -8,6 +8,7 @@
 #include "support/PdfText.h"
 #include "support/ScriptedMessages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
@@ -36,9 +37,27 @@
     sheets::setPrinterFontName(painter, QStringLiteral("宋体"));
     sheets::setPrinterFontSize(painter, 9);
   }
-  bool dark(qint32 xTwips, qint32 yTwips) const { return qGray(image.pixel(xTwips / 10, yTwips / 10)) < 128; }
-  // Whether anything is drawn inside the rectangle (twips), borders excluded by the caller.
+  // Whether the point (twips) is drawn on. A point off the image fails the test: QImage::pixel has
+  // no defined colour for it.
+  bool dark(qint32 xTwips, qint32 yTwips) const {
+    const QPoint at(xTwips / 10, yTwips / 10);
+    if (!image.valid(at)) {
+      ADD_FAILURE() << "point (" << xTwips << ", " << yTwips << ") is off the page of " << image.width() * 10 << " x "
+                    << image.height() * 10 << " twips";
+      return false;
+    }
+    return qGray(image.pixel(at)) < 128;
+  }
+  // Whether anything is drawn inside the rectangle (twips), borders excluded by the caller. An empty
+  // rectangle, or one that leaves the image, fails the test.
   bool inked(qint32 left, qint32 top, qint32 right, qint32 bottom) const {
+    const QRect area(QPoint(left / 10, top / 10), QPoint(right / 10 - 1, bottom / 10 - 1));
+    if (area.isEmpty() || !image.rect().contains(area)) {
+      ADD_FAILURE() << "rectangle (" << left << ", " << top << ", " << right << ", " << bottom
+                    << ") is empty or leaves the page of " << image.width() * 10 << " x " << image.height() * 10
+                    << " twips";
+      return false;
+    }
     for (int x = left / 10; x < right / 10; ++x)
       for (int y = top / 10; y < bottom / 10; ++y)
         if (qGray(image.pixel(x, y)) < 128) return true;
@@ -73,6 +92,17 @@
 }
 
 }  // namespace
+
+// The checks' own reading of the page: a wrong coordinate in a test must not pass for a result.
+TEST(ListPrinting, ReadingOffThePageOrInAnEmptyRectangleFailsTheCheck) {
+  Page page;
+  EXPECT_FALSE(page.dark(23990, 16990));  // the last pixel
+  EXPECT_FALSE(page.inked(0, 0, 24000, 17000));
+  EXPECT_NONFATAL_FAILURE(page.dark(24000, 1000), "point (24000, 1000)");
+  EXPECT_NONFATAL_FAILURE(page.dark(1000, 17000), "point (1000, 17000)");
+  EXPECT_NONFATAL_FAILURE(page.inked(1100, 16000, 2400, 17010), "rectangle (1100, 16000, 2400, 17010)");
+  EXPECT_NONFATAL_FAILURE(page.inked(2400, 1100, 1100, 1600), "rectangle (2400, 1100, 1100, 1600)");
+}
 
 TEST(ListPrinting, CountLinesBreaksBeforeTheCharacterThatMakesALineTooWide) {
   Page page;
@@ -133,18 +163,19 @@
 TEST(ListPrinting, HeadingJoinsEqualTextsDownwardsAndTheBodyOnlyNonEmptyOnesOfMergingColumns) {
   // Row boundary of the heading at y 1600 and of the body at 2800; column 0 spans x 1000-2500.
   const struct {
+    const char* name;
     bool bodyMergeCol;
     const char* bodyText;
     bool headLine;  // a border between the two heading rows in column 0
     bool bodyLine;  // a border between the two body rows in column 0
   } cases[] = {
-      {false, "", false, true},   // empty heading cells join; empty body cells never do
-      {true, "", false, true},    // not even in a merging column
-      {false, "x", false, true},  // equal texts join in the body only where the column merges
-      {true, "x", false, false},
+      {"empty texts, plain column", false, "", false, true},   // empty heading cells join; empty body cells never do
+      {"empty texts, merging column", true, "", false, true},  // not even in a merging column
+      {"equal texts, plain column", false, "x", false, true},  // join in the body only where the column merges
+      {"equal texts, merging column", true, "x", false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bodyText);
+    SCOPED_TRACE(c.name);
     ListDocument doc = oneColumnPair(2, 2);
     ListPage& p = doc.pages[0];
     p.body.setMergeCol(0, c.bodyMergeCol);
@@ -179,15 +210,16 @@
   const QString blanks(kSketchLead, QLatin1Char(' '));
   const QString square = QStringLiteral("1,4,1,1000,1000,2,2000,1000,3,2000,2000,4,1000,2000,0,0,a,1,");
   const struct {
+    const char* name;
     QString text;
     int rows;
     bool figure;
   } cases[] = {
-      {blanks + square, 2, true},  // a pair merged down: the sketch
-      {blanks, 2, false},          // no coordinates: only the box
+      {"with coordinates", blanks + square, 2, true},  // a pair merged down: the sketch
+      {"without coordinates", blanks, 2, false},       // only the box
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rows);
+    SCOPED_TRACE(c.name);
     ListDocument doc = oneColumnPair(1, c.rows);
     ListPage& p = doc.pages[0];
     p.body.setColWidth(0, 3000);
@@ -197,6 +229,8 @@
     ListPageState pages;
     drawListPage(page.painter, page.state, doc, 0, plainSet(), pages, doc.pageHeight);
     const qint32 top = qint32(p.body.top);
+    // A page left blank must not pass for a cell without a sketch.
+    EXPECT_TRUE(page.dark(1750, top)) << "no line between heading and body";
     EXPECT_EQ(page.inked(1100, top + 60, 3900, top + 600 * c.rows - 60), c.figure);
   }
 }
@@ -269,7 +303,8 @@
       {1, 1, 1, {"第1页共5页"}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.firstPageNo * 100 + c.from);
+    SCOPED_TRACE(::testing::Message() << "first page number " << c.firstPageNo << ", pages " << c.from << " to "
+                                      << c.to);
     PrintedList list(5);
     list.set.firstPageNo = c.firstPageNo;
     ASSERT_TRUE(list.print(c.from, c.to));
@@ -388,6 +423,13 @@
           if (qGray(page.image.pixel(x, y)) < 128) return x;
       return -1;
     };
+    if (firstRow < 0) {
+      ADD_FAILURE() << "alignment " << alignment << ": nothing is drawn in the cell";
+      return std::make_pair(-1, -1);
+    }
+    // One line alone would be compared with itself.
+    EXPECT_GT(lastRow - 8, firstRow + 8) << "alignment " << alignment << ": ink only in pixel rows " << firstRow
+                                         << " to " << lastRow << ", the first and last line are not apart";
     return std::make_pair(leftEnd(firstRow, firstRow + 8), leftEnd(lastRow - 8, lastRow));
   };
   const auto [top3, last3] = lineStarts(3);
